When a path is a symbolic link that points to another link, and that second link is broken, the refusal names the second link and says it does not exist. It does exist, so the user looks in the wrong place. The message should name the path at the end of the chain that is really missing, in a form that can be looked up from where the user started. A single broken link keeps its present wording. If the link itself disappears while it is being examined, report the path as missing instead of naming an empty target.

checkNode recognises a broken link by two results: stat fails with ENOENT, while lstat on the same path still finds a link. That test is sound, because stat follows the whole chain and lstat looks only at the first entry. The weakness is in the detail it then passes to refuse. linkTarget calls readlink once, so it returns only what the first link holds. The kDangling text claims that this target does not exist, but stat has only shown that something further along is missing.

Take /data/cal.txt as a link to current.txt, and /data/current.txt as a link to 2024/cal.txt, which is absent. Today the detail is "current.txt", and the English kDangling text becomes "it is a link to current.txt, which does not exist". A directory listing shows current.txt right there. With the new lines, the walk reads current.txt, resolves it to /data/current.txt, reads 2024/cal.txt from that and resolves it to /data/2024/cal.txt. The next readlink fails, so the detail is "/data/2024/cal.txt", which is the file the user has to restore.

The walk has to resolve relative targets itself, since a link's text is relative to the folder that holds the link and not to the working directory. besideLink does this by keeping the link's path up to its last slash and appending the target, and it leaves absolute targets alone. I do not clean up ".." in the result. If a folder in the path is itself a link, removing "folder/.." textually can lead somewhere else than the kernel would go, so the joined path goes to readlink as it stands.

An obvious alternative is to show the last link's text exactly as written. In the example that gives "2024/cal.txt", which is bearable, but when the links sit in different folders a bare relative name sends the user to the wrong one. Canonicalising the path is no help either, because canonicalisation normally requires the file to exist. I therefore show the joined path once a second link has been followed. For one broken link, such as /data/a.txt pointing to gone.txt, the detail is "gone.txt" before and after, so the common case keeps its text.

The walk needs a bound. A loop would normally make stat fail with ELOOP and never reach this branch, but links can be changed between the stat call and the reads that follow. kMaxLinks stops the walk after 40 links, counting the first, which matches the number Linux is willing to follow. If a later readlink fails for any reason, the walk keeps the last path it reached. One consequence is that a target written with a trailing slash ends the walk, because readlink then tries to follow that name instead of reading it.

The second edge case is in the same branch. If the link is removed after lstat has seen it, readlink fails and linkTarget returns an empty string. Today that still becomes DanglingLink, and the sentence has nothing where the target belongs. With the new lines an empty target skips that refusal. Control goes on to the ordinary classification, where missing is true because err was saved as ENOENT. That is an accurate description of a path that is no longer there. Callers would notice the fault changing from DanglingLink in this narrow case.

linkTarget now returns the raw QByteArray, since each step feeds the result back into readlink, and decoding and encoding again at each step could alter unusual file names. Only missingTarget decodes, once, at the end. Callers such as the correction file and curve table readers pass the problem to FileProblemText, so they should pick up the better name without any change of their own.

A test should build the chains in a temporary folder. It should pin down the single broken link with its text unchanged, a relative chain of two links, a chain that crosses folders, and one with an absolute target in the middle. A chain that ends in a regular file should still open. The vanished link depends on timing, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * looks. ReadRegularFile builds on OpenRegularFile and reads in chunks, so it never holds more
  * than one byte past the caller's limit. Every refusal fills a FileProblem through refuse or
  * refuseNode. FileProblemText later turns that record into a German or English phrase, with
- * ByteLimitText naming the limit.
+ * ByteLimitText naming the limit. For a broken link the record names what is missing at the end of
+ * the chain of links, not merely the next link in it.
  */
 #include "platform/RegularFile.h"
 
@@ -36,6 +37,9 @@
 constexpr Words kDangling{"das ist ein Verweis auf %1, das es nicht gibt", "it is a link to %1, which does not exist"};
 constexpr Words kTooLarge{"die Datei ist größer als %1", "it is larger than %1"};
 
+// The most links followed to find the end of a broken chain, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 // Always returns false, so callers can write return refuse(...); kind and limit are left as they
 // were.
 bool refuse(FileProblem& problem, FileFault fault, const QString& detail = {})
@@ -55,12 +59,40 @@
     return refuse(problem, FileFault::NotRegular);
 }
 
-QString linkTarget(const QByteArray& name)
+// What the link holds, as written in it; empty if name is no link or cannot be read.
+QByteArray linkTarget(const QByteArray& name)
 {
     QByteArray target(PATH_MAX, '\0');
     const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
-    // A failed or empty readlink gives an empty detail.
-    return n > 0 ? QFile::decodeName(target.left(n)) : QString();
+    return n > 0 ? target.left(n) : QByteArray();
+}
+
+// A relative target counts from the folder of its link. The path is not cleaned up: a ".." after
+// a linked folder would then lead elsewhere.
+QByteArray besideLink(const QByteArray& link, const QByteArray& target)
+{
+    if (target.startsWith('/'))
+        return target;
+    return link.left(link.lastIndexOf('/') + 1) + target;
+}
+
+// The end of a broken chain of links. A single link gives its target as written, a longer chain
+// the path that the last link leads to. Empty if name can no longer be read as a link.
+QString missingTarget(const QByteArray& name)
+{
+    QByteArray shown = linkTarget(name);
+    if (shown.isEmpty())
+        return {};
+    QByteArray next = besideLink(name, shown);
+    // Bounded, since the links may change into a loop during the walk.
+    for (int links = 1; links < kMaxLinks; ++links) {
+        const QByteArray target = linkTarget(next);
+        if (target.isEmpty())
+            break;
+        next = besideLink(next, target);
+        shown = next;
+    }
+    return QFile::decodeName(shown);
 }
 
 // What the path leads to, before anything is opened: opening a device may
@@ -72,9 +104,13 @@
         const int err = errno;
         struct stat link {};
         // stat follows links, so ENOENT on a path that lstat still finds as a link means the link
-        // exists and its target does not.
-        if (err == ENOENT && ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-            return refuse(problem, FileFault::DanglingLink, linkTarget(name));
+        // exists and the end of its chain does not. An empty target means that the link has gone
+        // since, so the path is classified below like any other.
+        if (err == ENOENT && ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
+            const QString target = missingTarget(name);
+            if (!target.isEmpty())
+                return refuse(problem, FileFault::DanglingLink, target);
+        }
         // ENOTDIR (a leading part of the path is a file) also counts as missing; every other
         // error, such as a denied permission, is Unreadable.
         const bool missing = err == ENOENT || err == ENOTDIR;
